Checking whether a batch follows a chain, and building the chain's vertices, both do avoidable work. chainFollows compares the viewport, transforms and lighting before noticing that two batches differ in vertex or index count. chainVertices decides again for every vertex whether a pass exists and which texture coordinate set it reads, although neither varies within a chain. Batches of different sizes should be turned away before their state is compared, and those choices should be made once per pass. The same batches must fold as today, and the vertices must come out the same.

chainFollows is a conjunction of tests: it returns true only when none of them fails. Its order therefore affects cost and safety, not the answer. At present the order is the empty, colour key and signature test, then the viewport and depth range, the transforms, the lighting when a.key.lit is set, and only after those the vertex and index counts. The counts are two integer comparisons, and they are also the tests most likely to separate two unrelated objects that happen to share a signature.

The cost falls in an ordinary case. Two different meshes drawn one after the other with the same view and the same light have equal viewport, transform and lighting blocks. memcmp has to read equal blocks to the end, so the function reads all of them and then rejects the pair because one mesh has more vertices than the other. The device calls chainFollows with the first batch of its current chain and each candidate batch, so this is work done while drawing, not once at start-up.

Moving the count test to just after the signature test fixes this. I keep the signature test first, because it sits with the empty and colour key tests, which decide whether the batch may take part in a chain at all. The count test still has to precede the memcmp over the indices and the loop over the vertices, since both use the head's sizes as the bound for both arrays. It does so in its new place, because nothing between there and the index comparison changes either batch. I leave a short comment at the index comparison, so that a later reader does not have to look for the reason the bound is safe.

chainVertices has a similar fault inside its loops. For every vertex it goes through the pass numbers from 1 up to kMaxChainPasses, asks whether p is at or past key.passes, and for a pass that exists reads key.keys[p].stages[0].texCoordIndex to choose between u0, v0 and u1, v1. Neither answer depends on the vertex. The choice belongs to the pass, yet it is written as if it belonged to the vertex, and this hides how simple the copy is.

I settle the choice before the vertex loop. A small struct, LaterPass, holds the pass's vertex array and two pointers to members that name the coordinates to read, and laterPass fills it from the batch and its program key. The vertex loop then has two plain parts: the passes that exist copy their coordinates and slot0, and the remaining entries get zero coordinates and TextureSlot::None. Pointers to members suit this because they name the field directly, with no byte offsets or casts.

The other obvious shape is to swap the loops: write every first, then fill one pass at a time. That also takes the choice out of the inner loop, but it goes over the output once for each later pass as well as once for the first. The output vertex is larger than a source vertex, so for a large mesh that means bringing the same output memory into the cache several times. Keeping one walk over the vertices writes each output vertex completely before moving on, as the present code does, so I keep that shape.

Some limits need care. The present loop never goes past kMaxChainPasses, whatever key.passes holds, so the new set-up loop tests both bounds and cannot overrun the later array. A key.passes of 0 or 1 gives no later passes, and every extra entry is blanked, as now. The blanking must stay unconditional for the absent passes, because the output vector is reused and resize leaves existing elements with their old contents.

As an example, take a key with passes at 2, where the second pass has texCoordIndex 1, and a vertex of that pass with u0 0.25, v0 0.5, u1 0.75, v1 1.0 and slot0 4. The present lines give uv[0] as 0.75 and 1.0, slots[0] as 4, uv[1] as zeros and slots[1] as None. The new lines give exactly the same values. With three passes and 1000 vertices, the present code reads texCoordIndex 2000 times, and the new code reads it twice.

For chainFollows, take a head with 24 vertices and a candidate with 30 that has an equal signature, viewport and transforms. Both versions return false. The present one does so after comparing the state blocks, and the new one before it touches the viewport. If the counts are equal and one index differs, both versions go on to the index comparison and return false there.

Tests should pin down results rather than order. For chainFollows, that means a batch with the same state but a different vertex count, one with a different index count, and one equal in everything but its texture coordinates and slots. For chainVertices, it means a later pass on each coordinate set, and a two-pass chain built into a vector that previously held a three-pass chain, to show that the unused entries are cleared. I claim no measured speed-up here; the gain I can argue from the code is less repeated work and a clearer vertex loop.

@@ -1,8 +1,9 @@
 /*
  * Decides by comparison whether batches draw the same geometry, then merges their vertices into
- * one stream. The tests of signature and state run before those that walk the indices and
- * vertices. chainVertices indexes every pass by the first one's vertex count, so it needs the
- * equal counts that chainFollows checks.
+ * one stream. The signature and the counts are tested before the state, and the state before the
+ * indices and vertices are walked. chainVertices indexes every pass by the first one's vertex
+ * count, so it needs the equal counts that chainFollows checks. What it reads of a later pass is
+ * settled once for the pass, ahead of the vertices.
  */
 #include "gl/gl_pass_chain.h"
 
@@ -19,6 +20,20 @@
 // the texture coordinates and slots.
 constexpr size_t kSharedVertexBytes = offsetof(GlStreamVertex, u0);
 
+// What a chain's vertices take from a later pass: its vertices, and the one
+// coordinate set its stage 0 selects.
+struct LaterPass {
+    const GlStreamVertex* vertices;
+    float GlStreamVertex::*u;
+    float GlStreamVertex::*v;
+};
+
+LaterPass laterPass(const GlBatch& batch, const GlProgramKey& key) {
+    const bool second = key.stages[0].texCoordIndex != 0;
+    return {batch.vertices.data(), second ? &GlStreamVertex::u1 : &GlStreamVertex::u0,
+            second ? &GlStreamVertex::v1 : &GlStreamVertex::v0};
+}
+
 }  // namespace
 
 bool chainHeads(const GlBatch& batch) {
@@ -31,6 +46,11 @@
     const GlDrawState& b = batch.state;
     if (batch.empty() || b.key.colorKey || !chainFollowerSignature(head.signature, batch.signature))
         return false;
+    // Two sizes tell most different meshes apart, so they come before the blocks of state, which
+    // are often equal and then read to their ends.
+    if (head.vertices.size() != batch.vertices.size() ||
+        head.indices.size() != batch.indices.size())
+        return false;
     if (std::memcmp(&a.target.viewport, &b.target.viewport, sizeof a.target.viewport) != 0 ||
         std::memcmp(&a.target.depthRange, &b.target.depthRange, sizeof a.target.depthRange) != 0)
         return false;
@@ -38,10 +58,7 @@
     // passes apart.
     if (std::memcmp(&a.transform, &b.transform, sizeof a.transform) != 0) return false;
     if (a.key.lit && std::memcmp(&a.lighting, &b.lighting, sizeof a.lighting) != 0) return false;
-    // Counts come first: the comparisons below read both arrays up to the head's sizes.
-    if (head.vertices.size() != batch.vertices.size() ||
-        head.indices.size() != batch.indices.size())
-        return false;
+    // The counts are known to be equal here, so the head's sizes bound both batches' arrays.
     if (std::memcmp(head.indices.data(), batch.indices.data(),
                     head.indices.size() * sizeof(uint32_t)) != 0)
         return false;
@@ -63,27 +80,27 @@
 
 void chainVertices(const GlBatch* const passes[], const GlChainKey& key,
                    std::vector<GlChainVertex>& out) {
+    LaterPass later[kMaxChainPasses - 1] = {};
+    uint32_t laterCount = 0;
+    for (uint32_t p = 1; p < kMaxChainPasses && p < key.passes; ++p)
+        later[laterCount++] = laterPass(*passes[p], key.keys[p]);
+
     const size_t n = passes[0]->vertices.size();
     out.resize(n);
     for (size_t i = 0; i < n; ++i) {
         GlChainVertex& v = out[i];
         v.first = passes[0]->vertices[i];
-        for (uint32_t p = 1; p < kMaxChainPasses; ++p) {
-            float* uv = v.uv[p - 1];
-            if (p >= key.passes) {
-                // With key.passes at 2, every p from 2 on gets zero coordinates and no slot, so a
-                // reused vector keeps nothing from an earlier chain.
-                uv[0] = uv[1] = 0;
-                v.slots[p - 1] = TextureSlot::None;
-                continue;
-            }
-            const GlStreamVertex& s = passes[p]->vertices[i];
-            // A later pass contributes the one coordinate set its stage 0 selects, and only its
-            // slot0.
-            const bool second = key.keys[p].stages[0].texCoordIndex != 0;
-            uv[0] = second ? s.u1 : s.u0;
-            uv[1] = second ? s.v1 : s.v0;
-            v.slots[p - 1] = s.slot0;
+        for (uint32_t l = 0; l < laterCount; ++l) {
+            const GlStreamVertex& s = later[l].vertices[i];
+            v.uv[l][0] = s.*later[l].u;
+            v.uv[l][1] = s.*later[l].v;
+            v.slots[l] = s.slot0;
+        }
+        // The passes this chain lacks get zero coordinates and no slot, so a reused vector keeps
+        // nothing from an earlier chain.
+        for (uint32_t l = laterCount; l < kMaxChainPasses - 1; ++l) {
+            v.uv[l][0] = v.uv[l][1] = 0;
+            v.slots[l] = TextureSlot::None;
         }
     }
 }
